A failed `std::thread` start is meant to be left to the exception its caller handles, and only other failed starts go to the failure handler. That distinction depends on the dynamic linker knowing the name of libstdc++'s start member. When the program has libstdc++ linked in statically, or is a fully static link, that name is usually unavailable. A recoverable `std::thread` failure is then treated as a foreign one and can end the program. `startedByStdThread` should recognise the program's own `std::thread` starts in those links too, and must still not mistake other starts for them.

`ThreadStarts::startedByStdThread` decides whether a failed start is reported. Today it asks `dladdr` about the return address and compares `dli_sname` with the prefix `_ZNSt6thread15_M_start_thread`. If `dladdr` fails, or gives no name, or gives another name, the answer is false. According to the header, false means that the failure handler is called, and `ErrorReport.cpp` installs `foreignStartFailed` as that handler. A wrong false is therefore costly: it can end the program over an error that the caller of `std::thread` was ready to catch as an exception.

The cause is where `dladdr` gets its names. It reads the dynamic symbol table, not the full symbol table. With a shared libstdc++ the start member is an exported symbol, so the name is there. With libstdc++ linked into the executable, the member normally has no dynamic symbol, so `dladdr` can find the executable and still leave `dli_sname` null. In a fully static link it may find nothing at all. The header says that this code should work in every way the program itself may be linked, and the comments about `__pthread_create` and `keepStaticStart` already take static links seriously, so this check is the weak spot.

In exactly those links the static linker does know the member's address. I can declare the member under its linker name, as a function of my own naming, and take its address. It has to be weak, because a static link of a program that uses no `std::thread` need not contain the member, and a strong reference would drag it in or fail. What remains is to tell whether a return address lies inside that function. An address alone gives no end, and guessing a length would be fragile.

The unwinder answers that question. `_Unwind_FindEnclosingFunction` takes a code address and returns the start of the function around it, working from the unwind tables. The start member throws `std::system_error` when a start fails, so it must have unwind information, and those tables are still there after the symbols are stripped. The function belongs to the compiler's runtime, which any C++ program with exceptions needs anyway. Reading the symbol table from the executable file would be the alternative, but it is much more code, does file I/O while thread starts are failing, and does not work on a stripped binary.

I keep the check by name and put the check by address after it, because each covers what the other can miss. In a program linked without PIE, the address taken for a shared library function may be the program's own stub, as the existing comment explains. Comparing that stub with the enclosing function in libstdc++ gives false, but there the name is exported and the first check succeeds. The prefix comparison also accepts other overloads of the member, whereas the address belongs to one signature only.

The stub must not cause the opposite mistake either. Comparing libraries would take the program's own starts for `std::thread`'s, and that is why the present code avoids it. Comparing function starts does not have this problem: a direct `pthread_create` call in the program has its own function around it, and that function's start is not the stub. The warning in the comment therefore stays, next to the reason for having two checks.

One edge case needs an explicit guard. The weak address is null when the member is absent, and the unwinder returns null for code without unwind information. Without a test, null would equal null and a foreign start would pass as a `std::thread`'s. The address check therefore returns false first when the weak symbol is null.

Take a program with libstdc++ linked in statically whose `std::thread` start fails with `EAGAIN`. At present `dli_sname` is null, the function returns false, and the handler is due to receive `EAGAIN`. Afterwards the name check still gives false, but the enclosing function's start equals the address of `stdThreadStart`, so the answer is true and the failure is left to the exception. For a direct `pthread_create` call in the same program, the enclosing function is the caller's own, so the answer is false both before and after.

A test should make thread starts fail in a program linked with `-static-libstdc++` and in one linked with `-static`. It should check that a `std::thread` failure arrives as `std::system_error` without the handler being called, and that a direct failure does reach the handler. The ordinary dynamic links, with and without PIE, should give the same answers as today. A library that carries its own private copy of libstdc++ remains outside both checks, since the weak address refers to only one copy; its failed starts continue to count as foreign.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unwind.h>
 
 namespace {
 
@@ -25,6 +26,10 @@
 // to, where no dynamic linker finds a next definition.
 int __pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) __attribute__((weak));
 int thrd_create(unsigned long*, int (*)(void*), void*);
+// libstdc++'s start of a std::thread, a private member and so declared by its linker name. Only its
+// address is used. Weak, as a static link of a program without any std::thread does not have it.
+void stdThreadStart() __asm__("_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE")
+    __attribute__((weak));
 }
 
 namespace {
@@ -44,21 +49,39 @@
     return __pthread_create; // null when there is none at all
 }
 
+// Whether the dynamic linker names the function around `caller` as the start of a std::thread. It
+// knows exported names only: those of a shared libstdc++, but hardly those of one linked in.
+bool inStartByName(const void* caller)
+{
+    static constexpr char startMember[] = "_ZNSt6thread15_M_start_thread";
+    Dl_info callerInfo;
+    return dladdr(caller, &callerInfo) != 0 && callerInfo.dli_sname
+        && std::strncmp(callerInfo.dli_sname, startMember, sizeof startMember - 1) == 0;
+}
+
+// Whether the function around `caller` begins where the start of a std::thread does. The unwind
+// tables tell where it begins; the member throws, so it has them, in a stripped program too.
+bool inStartByAddress(const void* caller)
+{
+    // Without the member there is nothing to compare with, and a caller without unwind tables
+    // (null as well) must not pass for it.
+    if (!stdThreadStart)
+        return false;
+    const void* const enclosing = _Unwind_FindEnclosingFunction(const_cast<void*>(caller));
+    return enclosing == reinterpret_cast<const void*>(&stdThreadStart);
+}
+
 }
 
 bool ThreadStarts::startedByStdThread(const void* caller)
 {
-    Dl_info callerInfo;
-    if (dladdr(caller, &callerInfo) == 0)
-        return false;
-    // libstdc++ starts every std::thread (std::jthread's and std::async's too) in this member.
-    static constexpr char startMember[] = "_ZNSt6thread15_M_start_thread";
-    if (callerInfo.dli_sname && std::strncmp(callerInfo.dli_sname, startMember, sizeof startMember - 1) == 0)
-        return true;
+    // libstdc++ starts every std::thread (std::jthread's and std::async's too) in one member. A
+    // shared libstdc++ has its name, one linked into the program has its address.
     // Not by the library the caller is in: a program linked without PIE has its own stub stand
     // for the address of a library function, so that a comparison of libraries would take the
-    // program's own starts for std::thread's.
-    return false;
+    // program's own starts for std::thread's. No caller's function begins at that stub, so the
+    // comparison by address merely finds nothing there, and the name decides.
+    return inStartByName(caller) || inStartByAddress(caller);
 }
 
 void ThreadStarts::setFailureHandler(FailureHandler handler)
